A mixer fault list accepts one id at a time, so a test that disables controls 3 to 6, or fails a call for several neighbouring lines, has to repeat the whole item for each id. Please accept an inclusive id range such as 3-6 or 0x10000-0x10003 after na, after disabled and after the @ of mmfail. A range that runs backwards or covers more than 256 ids should make the list fail with a message saying so. An na argument of two numbers joined by a dash then means line ids, no longer a name; other names with a dash stay names.

The parser handles three mixer kinds, and each one takes an id through ParseId: na tries its whole argument, mmfail tries the text after the @, and disabled tries its whole argument. Each branch then stores at most one entry per item. A test that wants four neighbouring controls disabled must therefore spell out four complete items, and for mmfail the function name is repeated every time as well.

The three branches also react differently to a range today. With "disabled:3-6", ParseId gets "3-6", which is not a single number, so the branch fails with "disabled needs a control id". With "mmfail:mixerGetControlDetails@3-6" the result is "malformed id after @". Both at least tell the author that something is wrong.

The na branch is the awkward one. When ParseId gives nothing, the argument is stored as a name, so "na:0x10000-0x10003" is accepted and becomes an entry with the name "0x10000-0x10003". Most likely no line has that name, so the list parses, no line is reported as NA, and the author gets no message explaining why.

The first design question is where a range should live. MixerFaults is declared in the header with an optional DWORD in NaLine and Failure and a plain vector of DWORD for disabledControls. Storing a first and a last id there would mean changing that struct and the queries that read it. I prefer to write the range out during parsing, as one ordinary entry per id. The simulated mixer asks, for example, CallFails with GetLineInfo and the line id it has found, and a question of that form works with single-id entries as they are.

Writing a range out has a cost, because its size depends on the numbers and not on the length of the text. "disabled:0-0xFFFFFFFF" is a very short item that would ask for more than four billion entries. So there has to be a limit, and I set kMaxRangeIds to 256. That is my own choice and not a value the program dictates, but it should be ample for the neighbouring ids of a simulated mixer, and a test that really needs more can give two ranges.

Parsing goes into one helper, ParseIdRange, which returns an IdRange with inclusive ends. A text without a dash gives a range whose first and last are the same id, so the branches need no separate path for a single id. With a dash, both sides go through ParseId, which means decimal and 0x hex work on either side and can be mixed. Both sides are trimmed, so "3 - 6" is read like "3-6".

Splitting at the first dash settles the odd shapes. "-1" has an empty left side and "3-" an empty right side, and an empty text is no id, so neither is a range. For "1-2-3" the right side is "2-3", which is not a single number either. In all of these ParseIdRange returns nullopt, and the disabled and mmfail branches go on reporting the same messages they have now.

A range that is well formed but unusable is a different case, so I keep it out of ParseIdRange. If "6-3" returned nullopt, the na branch would quietly turn it into a name, which is exactly the silent outcome I want to avoid. RangeProblem therefore looks at a parsed range and returns either a reason or nullptr, and each branch hands the reason to fail together with the item. The author of "na:6-3" reads "range ends below its start" and not a message about something else.

The width check needs care with unsigned arithmetic. RangeProblem tests the reversed case first, so last - first cannot wrap in the second test. The difference is one less than the number of ids, which is why the comparison is >= kMaxRangeIds: "0-255" has a difference of 255 and passes with 256 ids, while "0-256" has a difference of 256 and is rejected.

The loop has a similar trap at the top of the DWORD range. Counting an id from first up to and including last would never finish when last is 0xFFFFFFFF, because the id wraps to zero after it. ForEachId counts offsets instead, from 0 to last - first, and that difference is at most 255 once RangeProblem has accepted the range. "disabled:0xFFFFFFFE-0xFFFFFFFF" then produces exactly two entries.

For na, the rule that separates ids from names becomes slightly wider. An argument is taken as ids when it is one number or two numbers joined by a dash, and anything else remains a name. "CD-Audio" has no number on the left and "3-D" has none on the right, so both are still names. A line literally called "3-4" can no longer be named that way; that is a real change, but such a line can still be selected by its id. The separate isdigit test on the first character goes away, since ParseId should only accept text that starts with a digit, 0x hex included.

Taking "disabled:3-6" through the new lines, ParseIdRange gives first 3 and last 6, RangeProblem compares a difference of 3 with 256 and returns nullptr, and ForEachId pushes 3, 4, 5 and 6 into disabledControls. For "na:0x10000-0x10003", where the present lines store one entry with a name and no lineId, the new lines store four entries with lineId 0x10000 to 0x10003 and an empty name. "disabled:2" gives a range from 2 to 2 and therefore one entry, as it does today.

In the mmfail branch, the lookup of the function stays ahead of the id, so an unknown function is still reported first. Without an @ a single Failure with nullopt is stored, which keeps its meaning of every call of that kind. With an @, each id gets its own Failure with the same call. Since all entries go into parsed, a range that is rejected later in the list leaves nothing behind from the items before it. The comment at the top describes how items are split, so it should mention ranges too.

Tests should pin down both ends of a range: for "disabled:3-6", ControlIsDisabled is true for 3 and 6 and false for 2 and 7. They should also cover a range after the @ of mmfail, "na:0x10000-0x10003" matching by id, and "na:CD-Audio" still matching by name. The limits deserve their own cases, with "0-255" accepted, "0-256" and "6-3" rejected, and a range ending at 0xFFFFFFFF to show that the loop ends. For the rejected ones, the message is worth checking as well, because telling the author what is wrong is half of the purpose.

@@ -1,9 +1,11 @@
 /*
  * Parses fault lists into a MixerFaults value and answers the simulated mixer's questions against
  * it. Items are split on commas, then into a kind and an argument at the first colon; kinds other
- * than na, mmfail and disabled are skipped. One process-wide copy is guarded by g_mutex. The first
- * CurrentMixerFaults call loads it from the environment. SetMixerFaults and ClearMixerFaults
- * replace it and mark it loaded, so the environment is not read after that.
+ * than na, mmfail and disabled are skipped. Where one of these takes an id it also takes an
+ * inclusive range of ids, such as 3-6 or 0x10000-0x10003, which is stored as one entry per id.
+ * One process-wide copy is guarded by g_mutex. The first CurrentMixerFaults call loads it from the
+ * environment. SetMixerFaults and ClearMixerFaults replace it and mark it loaded, so the
+ * environment is not read after that.
  */
 #include "sim/mixer/MixerFaults.h"
 
@@ -17,6 +19,17 @@
 namespace qm::sim {
 
 namespace {
+
+// The most ids one range may cover. A range is written out as one entry per id, so without a limit
+// a short item like "disabled:0-0xFFFFFFFF" would ask for billions of entries. RangeProblem's
+// message repeats the number.
+constexpr DWORD kMaxRangeIds = 256;
+
+// Both ends belong to the range; a single id has first == last.
+struct IdRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -60,6 +73,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One id, or two joined by '-'. Only the form is checked here; RangeProblem judges the ends.
+std::optional<IdRange> ParseIdRange(std::string_view s) {
+    size_t dash = s.find('-');
+    std::optional<DWORD> first = ParseId(Trim(s.substr(0, dash)));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return IdRange{*first, *first};
+    }
+    // A second '-' stays in this part, so ParseId rejects "1-2-3".
+    std::optional<DWORD> last = ParseId(Trim(s.substr(dash + 1)));
+    if (!last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// Why a well-formed range cannot be used, or nullptr when it can.
+const char* RangeProblem(const IdRange& range) {
+    if (range.last < range.first) {
+        return "range ends below its start";
+    }
+    // The difference is one less than the number of ids.
+    if (range.last - range.first >= kMaxRangeIds) {
+        return "range covers more than 256 ids";
+    }
+    return nullptr;
+}
+
+// Calls fn with each id of a range that RangeProblem has accepted. It counts offsets, not ids,
+// because an id would wrap to 0 after a last id of 0xFFFFFFFF.
+template <typename Fn>
+void ForEachId(const IdRange& range, Fn fn) {
+    for (DWORD offset = 0; offset <= range.last - range.first; ++offset) {
+        fn(range.first + offset);
+    }
 }
 
 std::optional<MixerCall> ParseCall(std::string_view s) {
@@ -169,33 +221,46 @@
             if (arg.empty()) {
                 return fail(item, "na needs a line id or name");
             }
-            MixerFaults::NaLine na;
-            if (std::optional<DWORD> id = ParseId(arg); id && std::isdigit(static_cast<unsigned char>(arg[0]))) {
-                na.lineId = id;
+            if (std::optional<IdRange> ids = ParseIdRange(arg)) {
+                if (const char* problem = RangeProblem(*ids)) {
+                    return fail(item, problem);
+                }
+                ForEachId(*ids, [&parsed](DWORD id) {
+                    parsed.naLines.push_back(MixerFaults::NaLine{id, std::string()});
+                });
             } else {
-                na.name = std::string(arg);
-            }
-            parsed.naLines.push_back(std::move(na));
+                // Anything but numbers is a name, even with a '-' in it, as in "CD-Audio".
+                parsed.naLines.push_back(MixerFaults::NaLine{std::nullopt, std::string(arg)});
+            }
         } else if (EqualNoCase(kind, "mmfail")) {
             size_t at = arg.find('@');
             std::optional<MixerCall> call = ParseCall(Trim(arg.substr(0, at)));
             if (!call) {
                 return fail(item, "unknown mixer function");
             }
-            MixerFaults::Failure failure{*call, std::nullopt};
-            if (at != std::string_view::npos) {
-                failure.id = ParseId(Trim(arg.substr(at + 1)));
-                if (!failure.id) {
+            if (at == std::string_view::npos) {
+                parsed.failures.push_back(MixerFaults::Failure{*call, std::nullopt});
+            } else {
+                std::optional<IdRange> ids = ParseIdRange(Trim(arg.substr(at + 1)));
+                if (!ids) {
                     return fail(item, "malformed id after @");
                 }
-            }
-            parsed.failures.push_back(failure);
+                if (const char* problem = RangeProblem(*ids)) {
+                    return fail(item, problem);
+                }
+                ForEachId(*ids, [&parsed, &call](DWORD id) {
+                    parsed.failures.push_back(MixerFaults::Failure{*call, id});
+                });
+            }
         } else if (EqualNoCase(kind, "disabled")) {
-            std::optional<DWORD> id = ParseId(arg);
-            if (!id) {
+            std::optional<IdRange> ids = ParseIdRange(arg);
+            if (!ids) {
                 return fail(item, "disabled needs a control id");
             }
-            parsed.disabledControls.push_back(*id);
+            if (const char* problem = RangeProblem(*ids)) {
+                return fail(item, problem);
+            }
+            ForEachId(*ids, [&parsed](DWORD id) { parsed.disabledControls.push_back(id); });
         }
         // Any other kind belongs to the simulated driver.
     }
